The tests for `decode()` check how many spans come out when coloured letters touch or are kept apart, but not where those spans lie or what style they have. Touching letters of different colours are not covered, nor is what happens to spans when a carriage return replaces the text under them. Please pin these down, because wrong offsets would style the wrong bytes.

`SpansMergeOnlyWhenTouchingWithTheSameStyle` makes two claims with its first two checks, and both compare only `spans.size()`. The comment between them says that the red letters sit at bytes 0 to 1 and 2 to 3, yet nothing in the check holds the decoder to that. The test name also promises that spans merge only when the style is the same, but both inputs use colour 31 for both letters. A decoder that merged touching spans whatever their style was would therefore pass these two checks.

The second gap is the carriage return. The header says that a carriage return followed by visible text makes that text replace everything before it, and that spans are byte ranges of `Decoded::text`. Together these mean that a span must disappear with the text it covered, and that a later span must count from the start of the new text. This deserves a test of its own, because the text can be right while the spans still describe the replaced line.

`Span` already has a defaulted `operator==`, so I can compare whole vectors of spans. One comparison then covers the count, the offsets and the style, and it is stricter than the size checks it replaces. The alternative is to assert the size and then each field, as is done for the `red plain` input, but that takes several lines per span and grows quickly with two spans. The expected styles differ only in their palette index, so a small helper that builds a `Style` from an index keeps the expectations short.

Take red `a`, a reset, a space and red `b`. The present check compares the number of spans with 2, so it would also accept spans at 0 to 1 and 1 to 3. The new check accepts only 0 to 1 and 2 to 3, both with `Indexed{1}`. For red `a` directly followed by green `b`, the new check expects 0 to 1 in red and 1 to 2 in green. For `progress`, a carriage return, colour 32 and `ok`, the new test expects the text `ok` and one green span from 0 to 2. A decoder that kept counting from the replaced text would give 8 to 10 and fail.

The carriage return needs two more cases. Red text that is reset and then replaced by `plain` must leave no span at all. Red text followed by a carriage return and only a reset must keep its span from 0 to 3, since no visible text arrives to replace it. I expect the decoder to meet all of this already, because each expectation follows from the header's contract, so only the tests need to change. Each carriage return case should compare the text as well as the spans and print its input on failure, so that a wrong offset can be traced to its case.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string sgr(std::string_view params) { return "\x1b[" + std::string(params) + "m"; }
+
+// The style that holds only the palette colour `index`.
+Style coloured(std::uint8_t index) {
+  Style style;
+  style.color = Indexed{index};
+  return style;
+}
 
 TEST(AnsiDecode, TextAndCarriageReturns) {
   // A carriage return drops the line only once text follows it: "a\rb" leaves "b", while "ab\r"
@@ -47,10 +54,36 @@
   EXPECT_EQ(d.spans[0].style, bold_red);
 }
 
+TEST(AnsiDecode, CarriageReturnReplacesSpansWithTheirText) {
+  struct Case {
+    std::string input;
+    std::string text;
+    std::vector<Span> spans;
+  };
+  const std::vector<Case> cases = {
+      // The red span goes with the text it covered.
+      {sgr("31") + "red" + sgr("0") + "\rplain", "plain", {}},
+      // Offsets count from the start of the new text.
+      {"progress\r" + sgr("32") + "ok", "ok", {Span{coloured(2), 0, 2}}},
+      // No text follows, so the line and its span stay.
+      {sgr("31") + "red\r" + sgr("0"), "red", {Span{coloured(1), 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(c.input);
+    EXPECT_EQ(d.text, c.text) << c.input;
+    EXPECT_EQ(d.spans, c.spans) << c.input;
+  }
+}
+
 TEST(AnsiDecode, SpansMergeOnlyWhenTouchingWithTheSameStyle) {
-  EXPECT_EQ(decode(sgr("31") + "a" + sgr("31") + "b").spans.size(), 1u);
+  EXPECT_EQ(decode(sgr("31") + "a" + sgr("31") + "b").spans,
+            (std::vector<Span>{Span{coloured(1), 0, 2}}));
+  // Letters that touch but differ in colour keep a span each.
+  EXPECT_EQ(decode(sgr("31") + "a" + sgr("32") + "b").spans,
+            (std::vector<Span>{Span{coloured(1), 0, 1}, Span{coloured(2), 1, 2}}));
   // The unstyled space keeps the red letters apart, at bytes 0 to 1 and 2 to 3.
-  EXPECT_EQ(decode(sgr("31") + "a" + sgr("0") + " " + sgr("31") + "b").spans.size(), 2u);
+  EXPECT_EQ(decode(sgr("31") + "a" + sgr("0") + " " + sgr("31") + "b").spans,
+            (std::vector<Span>{Span{coloured(1), 0, 1}, Span{coloured(1), 2, 3}}));
   // Multi-byte characters are spanned by their bytes.
   const Decoded d = decode(sgr("4") + "é€");
   ASSERT_EQ(d.spans.size(), 1u);
